The export benchmark always measures one fixed project: 4 units of 5 specialties, each with 1,500 bill items and 200 technical measures. Trying a quick small run, or seeing how export time grows with project size, means changing constants and rebuilding. Let the command line set these four numbers with `--units=N`, `--specialties=N`, `--bills=N` and `--measures=N`, alongside the usual benchmark arguments. Without them, the project stays the size it is today. A missing, malformed or out-of-range value should stop the program with a clear message before any benchmark runs. The export result should also state the project size it measured.

The size of the synthetic project is fixed at compile time. `kUnits`, `kSpecialties`, `kBills` and `kMeasures` share one `constexpr` line with `kRcj`, and the loops and vectors that build the project read them directly. `main` passes the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing looks at the arguments the library does not recognise.

That limits what the benchmark can answer. One size gives one point, and a single point cannot show whether export time grows in proportion to the number of bill items or faster. It is also awkward during development, because 4 x 5 specialties with 1,500 bill items each means 30,000 bill items even when I only want to know that the export still runs.

The library's own way to vary a size is to register a benchmark with several arguments. That fits badly here, because the project is built once and shared by the benchmarks. Several sizes in one process would need several projects on disk, and the removal at the end of `main` would have to know about all of them. One size per process keeps the single project, so the size belongs on the command line.

Environment variables would work too, but an argument is visible in the command that produced a result, and `main` already receives `argc` and `argv`. `benchmark::Initialize` takes out the arguments it recognises and leaves the rest, so I can read mine right after it. That is also early enough: the project is built lazily, when a benchmark first asks for it, so the size is settled before anything reads it.

I put the four numbers into a small struct, `Shape`, whose member initialisers are today's values, with one instance, `g_shape`. A table pairs each argument name with a pointer to the member it sets and an upper bound, so one parsing function serves all four. `kRcj` stays a constant. The bill items, with their detail rows, make up most of the file, so the resource tables are not worth a fifth argument.

The measures need care. They are made from the iterator range `bills.begin()` to `bills.begin() + kMeasures`, which is valid today only because 200 is less than 1,500. Once the two numbers vary independently, `--bills=50` with the default 200 measures would run past the end of the vector. I could reject that combination, but then anyone asking for a small project would have to pass a second argument for no good reason. Since the measures are copies of the first bill items, capping them at the bill count is the natural reading.

The cap has to be applied after all arguments are read, not while `--bills` or `--measures` is being handled. Otherwise `--bills=50 --measures=80` and the same two in the opposite order could give different projects. `ParseShape` therefore takes the minimum once, after its loop, and the line that builds the measures can rely on it.

For the numbers I use `std::from_chars`, and I check that it consumed the whole text. With `--bills=1e4` it reads 1 and stops at the `e`; accepting that would silently measure one bill item per specialty. The check turns it into the message "--bills needs a whole number from 1 to 100000, as in --bills=1500", and the program returns 1. The same branch catches `--bills=`, a bare `--bills` followed by a separate number, zero, negative values and numbers too large for an `int`.

The lower bound is 1 for all four, so an empty project, which would say nothing about export cost, cannot be requested. The upper bounds are 100 for units and specialties and 100,000 for bill items and measures. They mainly stop a slip of the keyboard in one number. The bound on bill items has a second purpose: a bill record locates its detail packet through the 32-bit `TextOffset`, and 100,000 six-row packets should fit well within that range, although I infer this from the row count and have not measured a packet.

Arguments that are neither the library's nor one of these four are still ignored, as they are now. Rejecting them would be reasonable in a new program, but it could break a script that passes something extra today. The cost is that a misspelt name such as `--bill=50` leaves the default size in place, which is one more reason for the result to say what was measured.

For that I set a label on the export benchmark, next to the `file_MB` counter. A default run shows "4x5 specialties, 1500 bills, 200 measures". A label is a single text and is carried into the library's machine-readable output too, whereas four more counters would widen an already wide row. The other benchmarks in the same process use the same project, so one label is enough for a full run. It is the one visible difference when no size argument is given.

Take `--bills=50` as an example. Today the argument has no effect: `bills` has 1,500 elements, each specialty gets 200 measures, and the project holds 30,000 bill items. With the change, `bills` has 50 elements, the measures are capped at 50, and the 20 specialties hold 1,000 bill items in total. The label then reads "4x5 specialties, 50 bills, 50 measures".

The ratio to `xmllint` needs a caution. The time for `xmllint` includes starting a process, and for a tiny file that start is most of it, so `x_xmllint` from a very small project says little about the exporter. I note this in the opening comment and say that ratios should be compared at the same size. The comments that state 200 measures or 9,000 detail rows as fixed facts also have to change, since those numbers become defaults.

This is a benchmark program, so the checks are runs of it. A run without size arguments should report the default label. `--bills=50` should report 50 measures, and `--bills=50 --measures=80` should give the same label in either order. `--units=0`, `--units=101` and `--units=2x` should each print the message and exit with status 1 before a project folder appears. `--units=1 --specialties=1` should complete all the benchmarks and remove its folder as usual.

@@ -1,20 +1,37 @@
 // Exporting a large synthetic project as a standard-interface XML file, measured against
 // `xmllint --noout` parsing the produced file in the same run.
 //
-// The project: 4 unit projects x 5 specialty projects, each specialty with 1,500 bill items
-// (every item with 6 detail rows), 200 technical measures, 100 labour/material/machinery rows
-// and a fee table; the whole project and each unit carry their own tables too.
+// The project, unless the command line says otherwise: 4 unit projects x 5 specialty projects,
+// each specialty with 1,500 bill items (every item with 6 detail rows), 200 technical measures,
+// 100 labour/material/machinery rows and a fee table; the whole project and each unit carry their
+// own tables too.
+//
+// These arguments set its size, next to the usual --benchmark_... ones:
+//   --units=N        unit projects, 1 to 100
+//   --specialties=N  specialty projects in each unit, 1 to 100
+//   --bills=N        bill items in each specialty, 1 to 100000
+//   --measures=N     technical measures in each specialty, 1 to 100000; capped at the number of
+//                    bill items, since they are copies of the first ones
+// A value that is missing, malformed or out of range ends the program with status 1 before any
+// benchmark runs.
 //
 // BM_ExportStdXml reports `x_xmllint`: its time per export divided by the time `xmllint --noout`
 // needs for the file it wrote (best of three runs, timed with the same clock), and the file size.
+// Its label states the size of the project. Compare ratios at the same size only: for a very small
+// project, starting the xmllint process is most of what its time measures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tenderloom/Serializer/shift_code.h"
@@ -31,9 +48,74 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each specialty gets 1,500 bill items, the first 200 of them reused as technical measures, and
-// kRcj labour/material/machinery rows; the whole project's table holds five times kRcj.
-constexpr int kUnits = 4, kSpecialties = 5, kBills = 1500, kMeasures = 200, kRcj = 100;
+// Each specialty gets kRcj labour/material/machinery rows; the whole project's table holds five
+// times kRcj.
+constexpr int kRcj = 100;
+
+// The size of the synthetic project. Each specialty gets `bills` bill items, the first `measures`
+// of them reused as technical measures.
+struct Shape {
+  int units = 4, specialties = 5, bills = 1500, measures = 200;
+};
+
+// Set by main from the command line before any benchmark runs, and not changed after that.
+Shape g_shape;
+
+// A command-line argument that sets one member of the shape to a whole number from 1 to `max`.
+struct ShapeOption {
+  const char* name;
+  int Shape::*member;
+  int max;
+};
+
+// The bounds stop a mistyped number from filling the temporary folder; the one on bill items also
+// keeps a section's detail packets within reach of the records' 32-bit TextOffset.
+constexpr ShapeOption kShapeOptions[] = {
+    {"--units", &Shape::units, 100},
+    {"--specialties", &Shape::specialties, 100},
+    {"--bills", &Shape::bills, 100000},
+    {"--measures", &Shape::measures, 100000},
+};
+
+// Stores the number of a "<name>=<number>" argument in `shape`. False, with a message on stderr,
+// when the name is one of kShapeOptions but the number is missing, malformed or out of range. Any
+// other argument is ignored and counts as success.
+bool ParseShapeOption(std::string_view arg, Shape& shape) {
+  const size_t eq = arg.find('=');
+  for (const ShapeOption& o : kShapeOptions) {
+    if (arg.substr(0, eq) != o.name) continue;
+    const std::string_view text =
+        eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    const char* last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // `end` short of `last` means trailing text, as in "1e4", which must not pass as 1.
+    if (ec != std::errc() || end != last || n < 1 || n > o.max) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d, as in %s=%d\n", o.name, o.max,
+                   o.name, Shape().*(o.member));
+      return false;
+    }
+    shape.*(o.member) = n;
+    return true;
+  }
+  return true;
+}
+
+// Reads every size argument into `shape`. The measures are capped only after the last argument, so
+// the order of the arguments does not matter.
+bool ParseShape(int argc, char** argv, Shape& shape) {
+  for (int i = 1; i < argc; ++i)
+    if (!ParseShapeOption(argv[i], shape)) return false;
+  shape.measures = std::min(shape.measures, shape.bills);
+  return true;
+}
+
+// "4x5 specialties, 1500 bills, 200 measures" for the default shape.
+std::string ShapeLabel(const Shape& shape) {
+  return std::to_string(shape.units) + "x" + std::to_string(shape.specialties) +
+         " specialties, " + std::to_string(shape.bills) + " bills, " +
+         std::to_string(shape.measures) + " measures";
+}
 
 // Serializes `rows` into one section image keyed by R::kTable, pairing row i with texts[i], or ""
 // once `texts` runs out (the default empty list gives every row ""). It then saves the image into
@@ -161,11 +243,11 @@
     whole.WriteDirectory();
 
     const std::string detail = Detail();
-    std::vector<tl::FBFXRecord> bills(kBills);
-    // Every bill item carries the same six-row detail packet, so each specialty holds 9,000 detail
-    // rows.
-    std::vector<std::string> texts(kBills, detail);
-    for (int i = 0; i < kBills; ++i) {
+    std::vector<tl::FBFXRecord> bills(static_cast<size_t>(g_shape.bills));
+    // Every bill item carries the same six-row detail packet, so each specialty holds six times as
+    // many detail rows as bill items (9,000 by default).
+    std::vector<std::string> texts(bills.size(), detail);
+    for (int i = 0; i < g_shape.bills; ++i) {
       tl::FBFXRecord& b = bills[size_t(i)];
       b.UniqueCode = tl::NewGUID();
       b.Code = "0101010010" + std::to_string(10 + i % 90);
@@ -182,14 +264,14 @@
       b.GLF = 3.1;
       b.Profit = 2.76;
     }
-    // The measures copy the first 200 bill records but are put without texts, so they carry no
-    // detail packets.
-    std::vector<tl::FBFXRecord> measures(bills.begin(), bills.begin() + kMeasures);
+    // The measures copy the first bill records (ParseShape keeps their number within the bill
+    // items) but are put without texts, so they carry no detail packets.
+    std::vector<tl::FBFXRecord> measures(bills.begin(), bills.begin() + g_shape.measures);
 
     q.tree.ProjectName = "综合楼工程";
     q.tree.ProjectId = tl::GUIDToString(tl::NewGUID());
     q.tree.Fingerprint = "BENCH";
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < g_shape.units; ++u) {
       tl::XmlExportUnit unit;
       unit.UnitName = std::to_string(u + 1) + "#楼";
       unit.UnitId = "U" + std::to_string(u) + ".ids";
@@ -198,7 +280,7 @@
       Put(mf, mf.MFee, Fees(15));
       Put(mf, mf.MOther, Others(10));
       mf.WriteDirectory();
-      for (int s = 0; s < kSpecialties; ++s) {
+      for (int s = 0; s < g_shape.specialties; ++s) {
         tl::XmlExportSpecialty spec{"建筑工程" + std::to_string(s),
                                     "S" + std::to_string(u) + "_" + std::to_string(s) + ".ids"};
         tl::TLHSingleFile sf;
@@ -259,6 +341,8 @@
   state.counters["x_xmllint"] = perExport / lint;
   state.counters["xmllint_ms"] = lint * 1000.0;
   state.counters["file_MB"] = double(fs::file_size(p.target)) / (1024.0 * 1024.0);
+  // The figures above mean little without the size of the project they were measured on.
+  state.SetLabel(ShapeLabel(g_shape));
 }
 BENCHMARK(BM_ExportStdXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -299,6 +383,9 @@
 // only when one of them built it.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the arguments it knows; the size arguments are among the rest. The
+  // project is built by the first benchmark that needs it, so a bad value leaves nothing behind.
+  if (!ParseShape(argc, argv, g_shape)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
